The carve CLI tests state the same expectation in more than one place. The short text form of a row is spelled out three times and has to match exactly. The FAT volume test builds those texts first and then parses the offset back out of them to sort. The two scans of /dev/zero repeat the same checks, and neither notices a file row printed ahead of a final count of 0. Each of these expectations should be stated once, so that a later change to it cannot leave the tests disagreeing. Existing cases and checks must stay.

The comparisons in these tests rest on a compact text such as jpg@4096+18238, which holds extension, offset and size. Today the JSON overload of summary builds that text with its own concatenation, and the Row overload builds it again. A comment on the Row overload admits the weakness: it must format exactly as the JSON overload does, because the two results are compared with each other. The only thing that keeps them equal is that comment.

The FAT volume test holds a third copy. It joins f.ext, an offset and a size with the same "@" and "+" signs and pushes the result into a vector of strings. If somebody adds a field or changes a separator in summary, this test fails for a reason that has nothing to do with carving, and the person has to find the third spelling.

That early formatting also causes the most awkward code in the test. The expected rows must be ordered by offset, but by then the offset is buried in a string. So the comparator cuts each string after "@" and relies on std::stoull stopping at the plus sign. For jpg@4096+18238 it parses "4096+18238" and gets 4096. The result is right, but the number was available as an integer a few lines earlier.

The cure for both is to keep Row as the data and to format at the very end. I let the Row overload of summary own the text form, and the JSON overload only reads the fields into Row values and passes them on. The Row overload has to come first in the file, since the JSON overload calls it. I prefer this to a separate formatting function with three parameters, because Row already carries exactly those three values, and two neighbouring 64-bit parameters are easy to swap.

The fallbacks for missing fields have to survive that move. A printed row without an ext still becomes "?", and a missing offset or size still becomes 0. For a row that has only ext "png" and offset 65536, the present code gives png@65536+0. The new path builds a Row with "png", 65536 and 0 and formats the same png@65536+0. So a missing field still shows up as a readable difference and not as an exception.

In the FAT test the expected list becomes a vector of Row, and the comparator compares a.offset with b.offset. If the tools put one file at 9216 and another at 10240, both the old and the new comparator put 9216 first. The difference between two iterators is signed, while Row::offset is a std::uint64_t, and brace initialization rejects that narrowing. An explicit cast is therefore needed, and it keeps the value because std::search never returns an iterator before volume.begin(), so the difference is never negative.

The comment above Row says which tests compare this reduced form of a row, and it names the option and interrupt tests. Once the FAT test holds its expected rows as Row values too, that list is incomplete. I extend the comment so that a reader who changes the struct knows that the FAT test depends on it as well.

The option tests have a smaller case of the same habit. at_least_10000 and only_wav contain the same loop over all_rows and differ in one condition. from_png_on reaches its result in another way, by erasing the first element. That is correct only as long as exactly one file lies before offset 65536, and the code does not say so. What the option --start 65536 means is that offsets from 65536 on are kept.

I give these three one shared filter that takes a condition, so each expectation reads as the rule it tests: offset at least 65536, size at least 10000, extension equal to "wav". A plain function pointer is enough, since the conditions capture nothing, and OptionCase probably holds its expectation functions in the same way. With the size limit of 10000, the 18238-byte JPEG passes and the 2630-byte BMP and the 2357-byte MP4 do not, exactly as with the loop today. I leave pdf_and_zip alone, because picking two entries by index is already as short as it can be.

The two tests on /dev/zero share more than a few lines. Both set a timeout of 30 seconds, run the same command, reject a status of -1, expect 130, parse stdout, require at least one line and compare the last line with a count of 0. They differ in the delay before the interrupt, 1000 against 1500 milliseconds, and in the terminal on stderr. The failure text mentions 30 s, so the timeout and the message belong in the same function, where they cannot drift apart.

Both tests also share a gap. They look only at rows.back(). If carve printed a file row and then a final line with a count of 0, the two tests would pass, although the count contradicts the output. The long scan of the sparse image already goes through file_rows, which also checks the final line against the number of rows before it. When the endless scans use file_rows too and require that it returns no rows, the final count has to be 0 and nothing may stand before it. For an output that is just the count line with 0 and 0, both the old and the new check pass. For a file row followed by a count of 0, the old check passes and the new one fails.

The shared function has to stop early when the command had to be killed, and a fatal assertion works only in a function that returns void. So it hands the RunResult back through a reference parameter. Returning the result directly would force me to replace ASSERT_NE with a softer check. The progress bar test goes on to inspect r.err, and on a timeout run_cli returns before it fills err, so that test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a hang would also be reported as a missing progress bar.

An empty stdout needs some care, because a list without rows is the expected result here. The check that no rows come back would pass in that case, so the failure has to come from file_rows itself. It reports output without any line as a failure of its own, and an interrupt that loses the count line therefore still turns the test red. That report is not fatal, so the "size unknown" check on the bar still runs after it, as it should when only stdout is at fault.

No new test is needed, since the existing cases exercise each of the paths I touch. What they should pin down is that the option cases select the same files as before, that the FAT volume yields its seven files in offset order, and that both endless scans exit with 130 and print the count line alone. Test names stay as they are, so a filter on a name keeps working, and the program under test is not affected.

@@ -103,8 +103,8 @@
   Bytes medium_;
 };
 
-// The part of an output row that the option and interrupt tests compare; path and sig_name are
-// left to the tests that run carve without a filter.
+// The part of an output row that the option, FAT volume and interrupt tests compare; path and
+// sig_name are left to the tests that check whole rows.
 struct Row {
   std::string ext;
   std::uint64_t offset;
@@ -155,22 +155,20 @@
 }
 
 // Reduces each row to a string such as jpg@4096+18238 (extension, offset, size), so a mismatch
-// prints readably. A missing field turns into "?" or 0 and shows up as a difference instead of an
-// exception.
-std::vector<std::string> summary(const std::vector<json>& rows) {
-  std::vector<std::string> out;
-  for (const json& r : rows)
-    out.push_back(r.value("ext", std::string("?")) + "@" + std::to_string(r.value("offset", 0ull)) + "+" +
-                  std::to_string(r.value("size", 0ull)));
-  return out;
-}
-
-// Must format exactly as the JSON overload does, since the results of the two are compared with
-// each other.
+// prints readably.
 std::vector<std::string> summary(const std::vector<Row>& rows) {
   std::vector<std::string> out;
   for (const Row& r : rows) out.push_back(r.ext + "@" + std::to_string(r.offset) + "+" + std::to_string(r.size));
   return out;
+}
+
+// The same for printed rows. A missing field turns into "?" or 0 and shows up as a difference
+// instead of an exception.
+std::vector<std::string> summary(const std::vector<json>& rows) {
+  std::vector<Row> read;
+  for (const json& r : rows)
+    read.push_back({r.value("ext", std::string("?")), r.value("offset", 0ull), r.value("size", 0ull)});
+  return summary(read);
 }
 
 // Keeps the order of kPlaced, and the expectation helpers below pick rows by index: 0 is the JPEG,
@@ -261,12 +259,15 @@
 // Both ends of the range are tested: the PDF at 131172 lies 100 bytes after --start, and the MP4
 // begins exactly at --end 262144 and is left out, so the end is exclusive.
 std::vector<Row> pdf_and_zip() { return {all_rows()[2], all_rows()[3]}; }
+// The placed files that `keep` accepts, in the order of all_rows.
+std::vector<Row> rows_where(bool (*keep)(const Row&)) {
+  std::vector<Row> r;
+  for (const Row& x : all_rows())
+    if (keep(x)) r.push_back(x);
+  return r;
+}
 // --start 65536 is the very offset of the PNG, which must still be found: the start is inclusive.
-std::vector<Row> from_png_on() {
-  std::vector<Row> r = all_rows();
-  r.erase(r.begin());
-  return r;
-}
+std::vector<Row> from_png_on() { return rows_where([](const Row& x) { return x.offset >= 65536; }); }
 std::vector<Row> zip_cut_at_end() {
   std::vector<Row> r = {all_rows()[0], all_rows()[1], all_rows()[2], all_rows()[3]};
   // The ZIP begins before --end and runs past it, so it is reported with the bytes up to there:
@@ -276,20 +277,10 @@
 }
 // The limit itself counts as large enough. The 18238-byte JPEG stays, while the 2630-byte BMP and
 // the 2357-byte MP4 drop out.
-std::vector<Row> at_least_10000() {
-  std::vector<Row> r;
-  for (const Row& x : all_rows())
-    if (x.size >= 10000) r.push_back(x);
-  return r;
-}
+std::vector<Row> at_least_10000() { return rows_where([](const Row& x) { return x.size >= 10000; }); }
 
 // The RIFF form decides the type: --types wav finds the WAV, --types avi does not.
-std::vector<Row> only_wav() {
-  std::vector<Row> r;
-  for (const Row& x : all_rows())
-    if (x.ext == "wav") r.push_back(x);
-  return r;
-}
+std::vector<Row> only_wav() { return rows_where([](const Row& x) { return x.ext == "wav"; }); }
 // No file rows, yet file_rows still demands the final line, with a count of 0.
 std::vector<Row> nothing() { return {}; }
 
@@ -474,7 +465,7 @@
   ASSERT_EQ(std::system(("mdel -i '" + img + "' ::/progressive.jpg").c_str()), 0);
 
   const Bytes volume = test::read_file(img);
-  std::vector<std::string> want;
+  std::vector<Row> want;
   for (const File& f : files) {
     const Bytes bytes = fixture_bytes(f.fixture);
     // The volume was read after the deletion, so finding the bytes proves that the deleted file is
@@ -482,39 +473,41 @@
     // test.
     const auto at = std::search(volume.begin(), volume.end(), bytes.begin(), bytes.end());
     ASSERT_NE(at, volume.end()) << f.fixture << " not stored contiguously";
-    want.push_back(std::string(f.ext) + "@" + std::to_string(at - volume.begin()) + "+" + std::to_string(bytes.size()));
-  }
-  // Sorts by offset as a number, the order in which carve prints. From jpg@4096+18238 the part
-  // after @ is parsed, and stoull stops at the plus sign, giving 4096. Comparing the strings
-  // themselves would sort by extension.
-  std::sort(want.begin(), want.end(), [](const std::string& a, const std::string& b) {
-    return std::stoull(a.substr(a.find('@') + 1)) < std::stoull(b.substr(b.find('@') + 1));
-  });
+    want.push_back({f.ext, static_cast<std::uint64_t>(at - volume.begin()), bytes.size()});
+  }
+  // Sorts by offset, the order in which carve prints.
+  std::sort(want.begin(), want.end(), [](const Row& a, const Row& b) { return a.offset < b.offset; });
 
   const RunResult r = run_cli({"carve", img});
   ASSERT_EQ(r.status, 0) << r.err;
   // The lists must match exactly, so the PNG stored inside the ZIP may not appear as an extra row
   // here: the ZIP is delivered and covers it.
-  EXPECT_EQ(summary(file_rows(r.out)), want);
+  EXPECT_EQ(summary(file_rows(r.out)), summary(want));
 }
 
 // ---------------------------------------------------------------------------------
 
 // /dev/zero is a medium of unknown size whose reads never run dry: the scan has no end,
 // so Ctrl-C is the only way out: it must stop the scan, close the output and exit 130.
-TEST(CarveCliInterrupt, CtrlCStopsAnEndlessScanWith130) {
-  RunOptions o;
-  o.interrupt_after = std::chrono::milliseconds(1000);
+// `o` says when the interrupt comes. The result goes to `r` because a fatal assertion cannot be
+// used in a function that returns a value.
+void interrupt_endless_scan(RunOptions o, RunResult& r) {
   o.timeout = std::chrono::seconds(30);
-  const RunResult r = run_cli({"carve", "/dev/zero"}, o);
+  r = run_cli({"carve", "/dev/zero"}, o);
   ASSERT_NE(r.status, -1) << "did not stop within 30 s of SIGINT";
   // run_cli reports 128 + signal for a killed child, which is also 130 for SIGINT, so the status
   // alone does not prove an orderly stop. The count line checked below does.
   EXPECT_EQ(r.status, 130) << r.err;
-  const std::vector<json> rows = parse_lines(r.out);
-  // Fatal, because back() on an empty vector is undefined.
-  ASSERT_FALSE(rows.empty()) << "the count of what was delivered";
-  EXPECT_EQ(rows.back(), json({{"count", 0}, {"unreadable_sectors", 0}}));
+  // file_rows fails without a final line whose count equals the number of rows before it, so no
+  // rows here means a printed count of 0.
+  EXPECT_TRUE(file_rows(r.out).empty()) << r.out;
+}
+
+TEST(CarveCliInterrupt, CtrlCStopsAnEndlessScanWith130) {
+  RunOptions o;
+  o.interrupt_after = std::chrono::milliseconds(1000);
+  RunResult r;
+  interrupt_endless_scan(o, r);
 }
 
 // Files are printed as the scan finds them: the card's files lie at its start, before a
@@ -545,15 +538,10 @@
   // Makes run_cli attach a pseudo-terminal to stderr and return what was drawn there in r.err.
   o.stderr_on_terminal = true;
   o.interrupt_after = std::chrono::milliseconds(1500);
-  o.timeout = std::chrono::seconds(30);
-  const RunResult r = run_cli({"carve", "/dev/zero"}, o);
-  ASSERT_NE(r.status, -1) << "did not stop within 30 s of SIGINT";
-  EXPECT_EQ(r.status, 130) << r.err;
+  RunResult r;
+  // Any bar text that strayed into stdout would not parse as JSON and would fail the test here.
+  ASSERT_NO_FATAL_FAILURE(interrupt_endless_scan(o, r));
   EXPECT_NE(r.err.find("size unknown"), std::string::npos) << "a live bar without a percentage: " << r.err;
-  // Any bar text that strayed into stdout would not parse as JSON and would fail the test here.
-  const std::vector<json> rows = parse_lines(r.out);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.back(), json({{"count", 0}, {"unreadable_sectors", 0}}));
 }
 
 }  // namespace
